The clan integration test states that a group the API double does not serve fails only its own query. It sends that query alone, though, so the test has no neighbouring answer that could be harmed. A dashboard panel can put several queries into one call, and one bad group ID must not cost the user the other results. Please cover a call that asks for the roster, an unknown group and the fireteams together. It should hold the roster and the fireteam graph to the same checks they get when asked alone. The existing checks should all stay.

The comment above the last query in the fireteams test says that a group the double does not serve "fails only its own query". The code below it sends a vector with a single `DataQuery`, ref ID "B" and group "9". It then checks that the call succeeds, that the error starts with "GroupNotFound: " and that the status is 400. These are good checks, but they only show that the failure sits in the answer and not in the call. The word "only" needs at least one other query in the same call, and there is none.

The gap matters because the request type is built for several queries: `QueryData` takes a vector, and the reply is a map keyed by ref ID. A plugin that stops at the first failing query, or that throws away answers it already has when one fails, would pass the present tests. In a dashboard, one mistyped group ID would then blank every other result of the same call.

Take a concrete case. Suppose the plugin returned nothing but the failed answer whenever one query fails. Today's call carries only "B", gets a map of size 1 with status 400 under "B", and everything passes. A call that carries "A" for the roster, "B" for group "9" and "C" for the fireteams would also get a map of size 1, where 3 answers are due. A check on the size fails at once.

The obstacle to writing that call is the fixture. `ClanQuery` takes only a query type and always sets the ref ID to "A". Two clan queries in one call would therefore share a ref ID, and the reply map could not hold both answers. I let `ClanQuery` take the ref ID first and the query type second, and both existing callers pass "A", so what they send is unchanged. The query about group "9" becomes a small fixture function of its own, because two tests need it. It keeps the range of 0 to 1000 ms that the present query uses.

The second obstacle is that the checks on a good answer live inside the test bodies, after the call. For the shared call I want the full roster and graph checks, not a weaker test that some frame came back. A roster that arrives with half its members because another query failed is exactly the kind of damage to look for. So the checks become functions that take a `hostsim::DataReply`, and the tests keep only the part that asks.

I considered copying a few of the checks into the new test. It would be shorter, but the two sets would drift apart, and the copied set would miss the notice for private members or the edge ends. I also considered one parameterised test over lists of queries. The checks differ per query type, so the parameter would have to carry a checking function anyway, and plain functions called from plain tests are easier to follow.

With the functions in place, each body of checks stays where it is and gets a function signature where the test's opening and its call used to be. The roster function still builds the expected names from `replies::GenerateClan` and still refuses to run without a private member. The graph function still requires two frames, and still reports an edge with an unlisted end by printing both ends. Nothing in these checks becomes looser.

One effect of GoogleTest needs thought. An `ASSERT_` failure inside a function returns from that function, not from the test that called it. In the fireteams test, a broken graph would therefore no longer stop the request for the members list. I think that is an improvement, since the list does not depend on the graph. In the shared call it is what I want: a failing roster should not hide whether the fireteams and the unknown group came out right.

The position of the failing query is a choice as well. If it stood first, a plugin that drops answers already finished would go unnoticed, because nothing would have been finished before it in an in-order run. If it stood last, a plugin that stops at the first failure would go unnoticed. Between the roster and the fireteams it catches both, and "A", "B", "C" keeps it in the middle even if the queries are worked through in the order of their ref IDs. One call is enough, so I see no need to loop over positions.

The size check has to come before any lookup. The reply is a `std::map`, and `operator[]` inserts a default `DataReply` for a missing key. If I looked up "C" first and counted afterwards, a missing answer would count as present. If the count came out right under wrong ref IDs, the lookups would yield empty replies, and the frame count checks would then fail with 0 against 1 or 2.

A subtler leak is possible too: an answer can keep its frames and still carry the error of its neighbour. `DataReply` holds frames and an error side by side, and the roster and graph checks print the error only when the frame count is wrong. In the shared call I therefore also require that neither "A" nor "C" mentions "GroupNotFound" in its error. I limit this to the failure that the test provokes, because that is the error whose spread is in question.

The query about group "9" on its own stays, as a test with its own name. It is still useful: if it passes while the shared call fails, the fault is in how queries of one call affect each other and not in how an unknown group is reported. Its two checks on the error prefix and the status move into a function that both tests use. The success check of that call now also prints the transport failure, as the other calls do.

For the plugin as it stands I expect the shared call to pass. Each of the three queries is already answered correctly in a call of its own, and the existing comment describes the separation as intended. The plugin probably handles each query independently and may do so in parallel, but the test does not depend on that, because it looks up every answer by ref ID and assumes no order between them.

The cost is one more launch of the double and the plugin per added test, since each test's fixture starts the double when it is constructed and the plugin in `SetUp`. I accept that, because a fresh plugin means the shared call cannot lean on something an earlier call left in memory. I leave the double's options and the clan of `kMembers` members alone, so the expected names and the number of listed members are still worked out the same way.

@@ -59,11 +59,18 @@
     source_.settings.decryptedSecureJsonData["apiKey"] = "clan-key";
   }
 
+  // A query about a group the double does not serve. Answers are looked up by ref ID, here and for
+  // ClanQuery, so the queries of one call need different ones.
+  static backend::DataQuery UnknownGroupQuery(std::string refId) {
+    return {.refId = std::move(refId),
+            .timeRange = hostsim::RangeMs(0, 1000),
+            .json = R"({"clan":{"groupId":"9"}})"};
+  }
+
   // The whole span the double spreads its games over.
-  static backend::DataQuery ClanQuery(std::string queryType) {
-    // Answers are looked up by this ref ID. The range is in milliseconds: 4'000'000'000 s becomes
-    // 4'000'000'000'000, which needs 64 bits.
-    return {.refId = "A",
+  static backend::DataQuery ClanQuery(std::string refId, std::string queryType) {
+    // The range is in milliseconds: 4'000'000'000 s becomes 4'000'000'000'000, which needs 64 bits.
+    return {.refId = std::move(refId),
             .queryType = std::move(queryType),
             .timeRange = hostsim::RangeMs(0, std::int64_t{4'000'000'000} * 1000),
             .json = R"({"clan":{"groupId":"4107001"}})"};
@@ -73,7 +80,11 @@
   hostsim::DataSource source_;
 };
 
-TEST_F(ClanIntegrationTest, ARosterQueryAnswersEveryPublicMemberAndNamesThePrivateOnes) {
+// The checks of one answer each, apart from the call that brought it, so that an answer is held to
+// the same whether its query was sent alone or beside others.
+
+// A roster of the double's clan: rows for every public member, a warning naming the private ones.
+void ExpectWholeRoster(const hostsim::DataReply& answer) {
   // Built in this process, apart from the double's own clan. The names below match only while both
   // give the same members for the same count.
   const replies::Clan clan = replies::GenerateClan({.members = kMembers});
@@ -99,9 +110,6 @@
   // anything.
   ASSERT_FALSE(privateNames.empty());
 
-  auto answers = host_->Connection().QueryData(source_, {ClanQuery("")});
-  ASSERT_TRUE(answers.has_value()) << answers.error().Describe();
-  const auto& answer = (*answers)["A"];
   ASSERT_EQ(answer.decoded.size(), 1U) << answer.error;
   ASSERT_TRUE(answer.decoded[0].has_value()) << answer.decoded[0].error().message;
   const auto members = Column<std::string>(*answer.decoded[0], "Member");
@@ -124,10 +132,8 @@
   for (const auto& name : privateNames) EXPECT_THAT(frame, HasSubstr(name + " (history is private)"));
 }
 
-TEST_F(ClanIntegrationTest, FireteamsAndTheMembersListComeFromTheSameClan) {
-  auto answers = host_->Connection().QueryData(source_, {ClanQuery("fireteams")});
-  ASSERT_TRUE(answers.has_value()) << answers.error().Describe();
-  const auto& answer = (*answers)["A"];
+// The fireteams of the double's clan as a node graph whose edges join listed nodes.
+void ExpectFireteamGraph(const hostsim::DataReply& answer) {
   // Frame 0 holds the nodes and frame 1 the edges between them.
   ASSERT_EQ(answer.decoded.size(), 2U) << answer.error;
   ASSERT_TRUE(answer.decoded[0].has_value() && answer.decoded[1].has_value());
@@ -144,6 +150,24 @@
     EXPECT_TRUE(known.contains(sources[i]) && known.contains(targets[i])) << sources[i] << " " << targets[i];
   }
   EXPECT_THAT(answer.frames[0], HasSubstr(R"("preferredVisualisationType":"nodeGraph")"));
+}
+
+// The answer to an UnknownGroupQuery: the error and status 400 sit in the answer itself.
+void ExpectGroupNotFound(const hostsim::DataReply& answer) {
+  EXPECT_THAT(answer.error, ::testing::StartsWith("GroupNotFound: "));
+  EXPECT_EQ(answer.status, 400);
+}
+
+TEST_F(ClanIntegrationTest, ARosterQueryAnswersEveryPublicMemberAndNamesThePrivateOnes) {
+  auto answers = host_->Connection().QueryData(source_, {ClanQuery("A", "")});
+  ASSERT_TRUE(answers.has_value()) << answers.error().Describe();
+  ExpectWholeRoster((*answers)["A"]);
+}
+
+TEST_F(ClanIntegrationTest, FireteamsAndTheMembersListComeFromTheSameClan) {
+  auto answers = host_->Connection().QueryData(source_, {ClanQuery("A", "fireteams")});
+  ASSERT_TRUE(answers.has_value()) << answers.error().Describe();
+  ExpectFireteamGraph((*answers)["A"]);
 
   auto listed = host_->Connection().CallResource(
       source_, {.path = "clan-members", .method = "POST", .body = R"({"groupId":"4107001"})"});
@@ -152,15 +176,30 @@
   // Counts opening braces instead of parsing: one flat object per member gives 15, private members
   // included. A wrapping or nested object would change the count.
   EXPECT_EQ(std::ranges::count(listed->body, '{'), kMembers);
-
-  // A group the double does not serve fails only its own query: the call succeeds, and the error
-  // and status 400 sit in answer B.
-  auto unknown = host_->Connection().QueryData(
-      source_,
-      {{.refId = "B", .timeRange = hostsim::RangeMs(0, 1000), .json = R"({"clan":{"groupId":"9"}})"}});
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_THAT((*unknown)["B"].error, ::testing::StartsWith("GroupNotFound: "));
-  EXPECT_EQ((*unknown)["B"].status, 400);
+}
+
+TEST_F(ClanIntegrationTest, AnUnknownGroupFailsItsQueryAndNotTheCall) {
+  auto answers = host_->Connection().QueryData(source_, {UnknownGroupQuery("B")});
+  ASSERT_TRUE(answers.has_value()) << answers.error().Describe();
+  ExpectGroupNotFound((*answers)["B"]);
+}
+
+TEST_F(ClanIntegrationTest, AnUnknownGroupLeavesTheOtherAnswersOfItsCallWhole) {
+  // The failing query stands between the others: stopping at the first failure would lose the
+  // fireteams, and discarding what was answered before it would lose the roster.
+  auto answers = host_->Connection().QueryData(
+      source_, {ClanQuery("A", ""), UnknownGroupQuery("B"), ClanQuery("C", "fireteams")});
+  ASSERT_TRUE(answers.has_value()) << answers.error().Describe();
+  // Counted before any lookup, since looking up a missing ref ID would add an empty answer.
+  ASSERT_EQ(answers->size(), 3U);
+  ExpectWholeRoster((*answers)["A"]);
+  ExpectGroupNotFound((*answers)["B"]);
+  ExpectFireteamGraph((*answers)["C"]);
+  // An answer can carry an error beside its frames, so whole frames alone do not show that B's
+  // failure stayed with B.
+  for (const char* refId : {"A", "C"}) {
+    EXPECT_THAT((*answers)[refId].error, ::testing::Not(HasSubstr("GroupNotFound"))) << refId;
+  }
 }
 
 }  // namespace
